The player tests hardly look at a ship that faces any way but up the screen. Code that mixed up the axes, or ignored the facing, could still pass most of them. The turn test speaks of wrapping through 0 each way but only turns left. I want thrust, reverse, shot flight and exhaust nozzles checked with the ship facing right, down, left and diagonally. The hull should be seen drawn at its turned angle, and turning right through 0 and full circles both ways should be covered. A reset should be shown to restore an upward facing that was really lost.

The ship moves by the sum of a drift vector and a thrust vector, and the thrust vector lies along `thrust_direction`. The helper `Fly` passes a position to `TPlayer::Create` but no facing, so a test gets the starting facing of 270 unless it changes it. At 270 the cosine is zero and the sine is minus one, which makes it a weak angle for testing trigonometry. Any error in the horizontal part of a step is multiplied by zero and disappears.

Take a ship at (400, 300) with the Avenger handling and the thrust key held for one frame. Facing 270, it ends at x 400 and y 299.224. A movement routine that always subtracted the speed from y, whatever the facing, would give the same position. Facing 180, the right answer is x 399.224 and y 300, whereas that faulty routine would still answer x 400 and y 299.224. One frame at a second facing is enough to tell them apart.

The turn test shows a smaller gap of the same sort. Its comment says that turning through 0 wraps once each way, but the lines below it start at 1, hold left and expect 358. Nothing there crosses 0 in the other direction. With the right key the matching case starts at 359, adds the same 3 degrees and must give 2. Without the wrap the value would be 362, and no check in that block would notice.

The lost-ship test has a third gap. Just before `reset` it gives the ship a drift speed of 3 and moves it once, but it does not turn it there. A `reset` that forgot the facing would therefore probably leave `thrust_direction` at 270 anyway. Setting it to 90 first, and confirming that it is still 90 after the unbound movement, means that the 270 afterwards can only come from `reset`. I check it before `setState` runs, so the credit cannot go to the state change.

The obvious way to vary the facing is an extra parameter on `Fly` with a default of 270. I decide against it, because `Fly` would then write 270 into every ship it returns. Any test that uses `Fly` to check the facing chosen by `Create` would be checking the helper's own assignment instead. A separate helper, `FlyFacing`, calls `Fly` and then sets `thrust_direction` and `rotation`. Existing calls keep receiving exactly what `Create` made.

The expected vectors go into one small table, `FACINGS`, holding an angle and its unit vector on the screen. It has 0, 90, 180 and 315 degrees. The first three give each axis a turn and include both signs of x, and 315 makes both components non-zero at once. I write the vectors out as numbers rather than computing them with `std::cos` and `std::sin`, because a test that repeats the production formula can repeat its mistake too. Since y grows downwards, 90 is down, and the table's comment says so.

The thrust case checks the speed and both coordinates. The Avenger accelerates by 0.8 and keeps 0.97 of its speed, so a frame from rest gives 0.776. The reverse key from rest gives minus 0.776, so the ship backs away from its facing by the same distance. At 315 the forward step is about 0.549 to the right and 0.549 up. Starting in the middle of the field keeps the walls and the edge rules for thrust out of the picture.

One more case in that test separates the two vectors. The ship faces right and drifts down at speed 2, and the thrust key is held. After one frame x must be 400.776 and y 301.94, because the drift loses 3 percent to friction and goes on downwards. The drift direction must still be 90. Code that turned the drift along with the facing, or used one angle for both vectors, fails here.

For shots I compare positions between two frames instead of checking where a shot starts. The muzzle position probably depends on the hull's dimensions, and how those dimensions apply at other facings is a different question from the direction of flight. The difference between two frames removes it. A shot of speed 18 must move by 18 times the unit vector of the facing. A second gun, aimed 90 degrees clockwise with speed 20, must move along the vector turned clockwise, which is (-dy, dx) with y pointing down. For a ship facing right, that means 20 pixels straight down.

The exhaust can be checked by absolute position, because a nozzle sits one collision radius from the ship, and the Avenger's radius is 15. Facing 0 with thrust held, the ship is at x 400.776 and the puff behind it must be at x 385.776 and y 300. In reverse at a thrust speed of minus 4, friction leaves minus 3.88, the ship goes to x 396.12, and the puff at its nose must be at x 411.12. Each of these frames must produce exactly one puff, so the forward and reverse nozzles are also kept apart.

I compare the puff's direction with the ship's own `thrust_direction` rather than with the table's angle. What matters is that the puff follows the facing. Whether a facing of zero is stored as 0 or as 360 is not something this test needs to decide. For the same reason the wrap cases start at 1 and 359 and step over the boundary by more than a degree, so they never stop exactly on it.

The full circle adds what single wraps cannot show. At 3 degrees a frame, 120 frames of one turn key bring the ship back to 270, to the left as well as to the right. Inside the loop the facing must stay between 0 and 360 after every frame. All the angles are small whole numbers, which a `float` holds exactly, so the final comparison can use equality.

Drawing belongs here too, because a ship that flies one way and is drawn another is wrong for the player. After each turn in the table at the top of the turn test, the shield is off, so a fresh frame should hold a single draw call, the hull. Its recorded rotation must equal the facing. `platform::Flip` has to come first, because the headless backend collects draw calls since the last flip and the previous ship's hull would otherwise still be counted.

Tolerances deserve a thought, because positions near 400 in `float` have a spacing of about 0.00003. A limit of 0.0001 suits the single thrust steps, and 0.001 suits the shots and nozzles, where a few more roundings add up. Both are far below the smallest mistake these cases look for, which is a component of about half a pixel in the wrong place. The facing goes into the failure messages of the loops, so that a failure names the angle at fault. The program itself stays as it is, since these cases only state what its headers already promise.

@@ -23,6 +23,14 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// Facings away from the start's 270 (up), each with its unit vector on the
+// screen, where y grows downwards: right, down, left, and up to the right.
+struct Facing {
+  float degrees, dx, dy;
+};
+constexpr Facing FACINGS[] = {
+    {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {315, 0.70710678f, -0.70710678f}};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -51,6 +59,14 @@
   std::shared_ptr<TPlayer> Fly(const std::shared_ptr<TShip>& s, float x = 400, float y = 300) {
     return TPlayer::Create(s, x, y, input, area, shieldImage, puff, shot, sounds);
   }
+  // In the middle of the field, already turned before its first frame. Kept
+  // apart from Fly, which leaves the facing as Create made it.
+  std::shared_ptr<TPlayer> FlyFacing(const std::shared_ptr<TShip>& s, float facing) {
+    auto p = Fly(s);
+    p->thrust_direction = facing;
+    p->rotation = facing;
+    return p;
+  }
   void Hold(int up, int down, int left, int right, int fire) {
     input->button_up = static_cast<uint8_t>(up);
     input->button_down = static_cast<uint8_t>(down);
@@ -125,15 +141,37 @@
     EXPECT_EQ(p->rotation, c.facing);
     EXPECT_EQ(p->state, TPlayer::STATE_OK);
     EXPECT_EQ(p->shield->isActive(), 0);
+    // Drawn without the shield, along the new facing.
+    platform::Flip();
+    p->Render();
+    ASSERT_EQ(hl::Draws().size(), 1u);
+    EXPECT_EQ(hl::Draws()[0].image, hull);
+    EXPECT_EQ(hl::Draws()[0].rotation, c.facing);
     EXPECT_EQ(p->x, 400.0f);
     EXPECT_EQ(p->y, 300.0f);
   }
-  // Turning through 0 wraps once each way.
+  // Turning through 0 wraps once each way: to the left, then to the right.
   auto p = Fly(Avenger());
   p->thrust_direction = 1;
   Hold(0, 0, 1, 0, 0);
   p->Update();
   EXPECT_EQ(p->thrust_direction, 358.0f);
+  p->thrust_direction = 359;
+  Hold(0, 0, 0, 1, 0);
+  p->Update();
+  EXPECT_EQ(p->thrust_direction, 2.0f);
+
+  // A full circle, 120 frames of 3 degrees, ends where it began.
+  for (int right = 0; right <= 1; ++right) {
+    auto q = Fly(Avenger());
+    Hold(0, 0, 1 - right, right, 0);
+    for (int frame = 1; frame <= 120; ++frame) {
+      q->Update();
+      ASSERT_GE(q->thrust_direction, 0.0f) << "frame " << frame;
+      ASSERT_LE(q->thrust_direction, 360.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(q->thrust_direction, 270.0f) << right;
+  }
 }
 
 TEST_F(PlayerTest, HeldThrustFollowsTheFrictionSequenceAndStopsAtTheTopSpeed) {
@@ -159,6 +197,35 @@
   p->Update();
   EXPECT_EQ(p->thrust_velocity, top * 0.97f);
   EXPECT_EQ(p->velocity, 0.0f);
+}
+
+TEST_F(PlayerTest, ThrustAndReverseStepAlongTheFacingAndLeaveTheDriftItsOwnWay) {
+  for (const Facing& f : FACINGS) {
+    auto p = FlyFacing(Avenger(), f.degrees);
+    Hold(1, 0, 0, 0, 0);
+    p->Update();
+    EXPECT_FLOAT_EQ(p->thrust_velocity, 0.776f) << f.degrees;
+    EXPECT_NEAR(p->x, 400.0f + 0.776f * f.dx, 1e-4) << f.degrees;
+    EXPECT_NEAR(p->y, 300.0f + 0.776f * f.dy, 1e-4) << f.degrees;
+
+    // The reverse key backs away from the facing by the same step.
+    auto r = FlyFacing(Avenger(), f.degrees);
+    Hold(0, 1, 0, 0, 0);
+    r->Update();
+    EXPECT_FLOAT_EQ(r->thrust_velocity, -0.776f) << f.degrees;
+    EXPECT_NEAR(r->x, 400.0f - 0.776f * f.dx, 1e-4) << f.degrees;
+    EXPECT_NEAR(r->y, 300.0f - 0.776f * f.dy, 1e-4) << f.degrees;
+  }
+
+  // Facing right while drifting down: each vector moves the ship its own way.
+  auto d = FlyFacing(Avenger(), 0);
+  d->velocity = 2;
+  d->direction = 90;
+  Hold(1, 0, 0, 0, 0);
+  d->Update();
+  EXPECT_EQ(d->direction, 90.0f);
+  EXPECT_NEAR(d->x, 400.0f + 0.776f, 1e-4);
+  EXPECT_NEAR(d->y, 300.0f + 2.0f * 0.97f, 1e-4);
 }
 
 TEST_F(PlayerTest, ReverseThrustAndTheSmallSpeedCutOff) {
@@ -276,6 +343,31 @@
   EXPECT_EQ(gun2, (std::vector<int>{1, 5, 9, 13, 17, 21, 25}));
 }
 
+TEST_F(PlayerTest, ShotsFlyAlongTheFacingTurnedByTheAngleOfTheirGun) {
+  for (const Facing& f : FACINGS) {
+    auto s = Avenger();
+    s->AddWeapon(0, 100, 18, 0);    // straight ahead
+    s->AddWeapon(90, 100, 20, 90);  // square to the right
+    auto p = FlyFacing(s, f.degrees);
+    Hold(0, 0, 0, 0, 1);
+    p->Update();
+    Hold(0, 0, 0, 0, 0);
+    ASSERT_EQ(p->glorbs->Count(), 2u) << f.degrees;
+    const auto ahead = p->glorbs->First();
+    const auto aside = p->glorbs->Last();
+    const float ahead_x = ahead->x, ahead_y = ahead->y;
+    const float aside_x = aside->x, aside_y = aside->y;
+
+    // One frame's flight, wherever on the hull the muzzles are.
+    p->Update();
+    EXPECT_NEAR(ahead->x - ahead_x, 18.0f * f.dx, 1e-3) << f.degrees;
+    EXPECT_NEAR(ahead->y - ahead_y, 18.0f * f.dy, 1e-3) << f.degrees;
+    // A quarter turn clockwise takes (dx, dy) to (-dy, dx).
+    EXPECT_NEAR(aside->x - aside_x, -20.0f * f.dy, 1e-3) << f.degrees;
+    EXPECT_NEAR(aside->y - aside_y, 20.0f * f.dx, 1e-3) << f.degrees;
+  }
+}
+
 TEST_F(PlayerTest, HitShotsGoBackToThePoolAndShotsFlyOffTheField) {
   auto s = Avenger();
   s->AddWeapon(0, 100, 18, 0);
@@ -342,6 +434,33 @@
   ASSERT_EQ(q->exhaust->particles->Count(), 1u);
   EXPECT_EQ(q->exhaust->particles->First()->scale, -4.0f * 0.97f / -5.0f * 0.5f);
   EXPECT_FLOAT_EQ(q->exhaust->particles->First()->y, 300.0f + 4.0f * 0.97f - 15.0f);
+}
+
+TEST_F(PlayerTest, NozzlesTurnWithTheShipAndPuffsTakeItsFacing) {
+  for (const Facing& f : FACINGS) {
+    auto s = Avenger();
+    s->AddExhaust(1, 0.8f, 180);  // forward, straight behind
+    s->AddExhaust(0, 0.5f, 0);    // reverse, at the nose
+    auto p = FlyFacing(s, f.degrees);
+    Hold(1, 0, 0, 0, 0);
+    p->Update();
+    ASSERT_EQ(p->exhaust->particles->Count(), 1u) << f.degrees;
+    const auto behind = p->exhaust->particles->First();
+    EXPECT_NEAR(behind->x, 400.0f + (0.776f - 15.0f) * f.dx, 1e-3) << f.degrees;
+    EXPECT_NEAR(behind->y, 300.0f + (0.776f - 15.0f) * f.dy, 1e-3) << f.degrees;
+    EXPECT_EQ(behind->direction, p->thrust_direction);
+
+    // Sliding backwards: the puff comes out one radius ahead.
+    auto q = FlyFacing(s, f.degrees);
+    q->thrust_velocity = -4;
+    Hold(0, 0, 0, 0, 0);
+    q->Update();
+    ASSERT_EQ(q->exhaust->particles->Count(), 1u) << f.degrees;
+    const auto nose = q->exhaust->particles->First();
+    EXPECT_NEAR(nose->x, 400.0f + (15.0f - 4.0f * 0.97f) * f.dx, 1e-3) << f.degrees;
+    EXPECT_NEAR(nose->y, 300.0f + (15.0f - 4.0f * 0.97f) * f.dy, 1e-3) << f.degrees;
+    EXPECT_EQ(nose->direction, q->thrust_direction);
+  }
 }
 
 TEST_F(PlayerTest, EngineLoopRunsUnbrokenWhileReversePuffsComeOutAndStopsWithThem) {
@@ -435,10 +554,13 @@
   EXPECT_EQ(FreeCount<TGlorb>(), 19);
   EXPECT_EQ(FreeCount<TExhaustParticle>(), 48);
 
-  // Drifting unseen, then back at the centre for a new start.
+  // Drifting unseen and facing down, then back at the centre for a new start.
   p->velocity = 3;
+  p->thrust_direction = 90;
   p->ApplyMovement(0);
+  ASSERT_EQ(p->thrust_direction, 90.0f);
   p->reset(400, 300);
+  EXPECT_EQ(p->thrust_direction, 270.0f);  // the reset alone turns it up again
   p->setState(TPlayer::STATE_WAITING);
   EXPECT_EQ(p->isActive(), 1);
   EXPECT_EQ(p->exhaust->isActive(), 1);
